When a car-paint file cannot be opened, CPAMaterialImporter still keeps the empty decoder it made beforehand, so a later writeRepresentation hands a car paint that was never loaded to the writer, which is told to replace an existing material. Running out of memory is also mistaken for a damaged file during loading, and for an unknown conversion error during writing.

Only a completely loaded car paint should ever be available for writing; after any failed collectResources, writeRepresentation should return false. std::bad_alloc should leave both stages as an exception. Log texts for the remaining failures should stay as they are.

The two stages of CPAMaterialImporter communicate through one member, decoder. writeRepresentation checks only whether that pointer is set and then converts decoder->decoder().state. A non-null decoder therefore has to mean that a car paint has been loaded, and collectResources is the only stage that can guarantee this.

At present it does not. collectResources assigns a fresh Decoder to the member as its first statement, before it opens the file. If stream.is_open() is false, it logs the failure and returns false, but the member still points to the new, empty decoder. The later failure branch, for a load that threw or found no header, does call decoder.reset(). The two failures thus leave the object in different states, although both return the same false.

Take a filePath that names a directory. Today collectResources logs "Cannot open file " with the path and the reason, and returns false. If writeRepresentation is called next, !decoder is false, so legacy::writeCarPaint1ToYmf receives a state that no file has filled. Its fourth argument is true, which asks it to replace an existing material of that name, and replacing empties the representations the material already has. With the new code the member is null after the same failure, so writeRepresentation returns false before it touches the Ymf file.

In a full import the caller probably stops as soon as collectResources returns false, so the gap mainly concerns code that drives the stages itself. It still contradicts what writeRepresentation promises, namely false without a loaded file. The smallest remedy would be one more decoder.reset() in the open branch. I do not want to rely on that, because each further exit would need its own reset, and an exception leaving the function would skip it. vk::utf8Path, for example, throws std::range_error for a path without a UTF-8 form, and today that also happens after the empty decoder has been stored.

So I reverse the order of ownership. A file-local function, loadCarPaint, opens the file, fills a decoder held in a local variable, and returns it only if the load finished and headerText() is not empty. Every other outcome leaves the function as an exception, and the partly filled decoder is destroyed with the local variable. collectResources resets the member first and assigns it only from a successful return. No path then exists on which an incomplete decoder reaches the member.

This also removes an awkward detour. The present catch block clears state.xmlHeader so that the check below it treats a thrown load like a load without a header. Altering the decoder's state to signal a failure works, but a reader has to follow both blocks to see it. With a local decoder the catch block can simply throw the load failure, and the header check covers only the case it names.

The second problem is memory. The catch around load takes every std::exception, and std::bad_alloc is one. An import that runs out of memory is therefore logged as "Loading the CPA file failed: " with the path, which blames a file that may be perfectly sound. In writeRepresentation the same exception is not a std::runtime_error, so it falls into catch (...) and becomes "Caught unknown exception during CPA conversion". In both cases the caller receives false.

The common import routine in MaterialImporter promises that memory running out on any stage is reported as an out-of-memory error naming the file concerned. It can only do that if the exception reaches it. I therefore let std::bad_alloc pass from both stages, by a catch clause that rethrows it ahead of the general one. I considered translating it here, but the importer has only the Ymf file's node and its own path to hand, and choosing which file to name is better left to the caller that already does it.

There is a trade-off in the load stage. A damaged file could declare an absurd size and provoke std::bad_alloc by itself, and that now counts as exhausted memory and no longer as a damaged file. cpa::load documents std::runtime_error for its failures, and boost::bad_get for a wrong edit value, so a bad file should normally arrive as one of those. A std::length_error from a container is also still treated as a failed load. Whether the decoder checks every declared count before allocating still has to be checked.

For the failures that remain ordinary ones, I keep the log as it is. The loader throws CarPaintLoadError, whose what() is the complete error line and whose detail() is the decoder's own text. collectResources writes the detail first, at debug severity with the "CPA reader: " prefix, and then the error line. A load that throws "bad block", say, gives "CPA reader: bad block" followed by "Loading the CPA file failed: " and the path, in the same order as today. A load without a header gives only the second line.

I chose an exception over passing the logger into the loader. The function then has one job and one kind of result, and the member function that owns the logger does the logging. The class derives from std::runtime_error, but collectResources catches only CarPaintLoadError. A std::range_error from vk::utf8Path therefore still leaves collectResources as it does now, with the difference that decoder is null by then.

The open failure keeps its distinction too. Only an error in notARegularFileCategory() adds its message after the path; any other error gives the path alone. I move that rule into openFailureLine so that loadCarPaint reads as a plain sequence of open, load and header check. The classic locale is still set on the stream before loading, and the arguments to load are unchanged, including the null progress listener and the false for skipping patches.

Calling collectResources twice on one importer needs a thought as well. Today a second call replaces the first decoder straight away, and a failed open then leaves an empty one. With the member reset at the start, a successful first call followed by a failed second call leaves nothing to write. Keeping the earlier car paint instead would let writeRepresentation succeed right after a reported failure, which I think is worse. It also frees the first car paint before the second one is read.

Tests should pin the hand-over. With a directory, a missing path and a damaged file, collectResources returns false and a following writeRepresentation returns false, leaving an existing material of the same name untouched. One more case loads a valid file, replaces it on disk with a directory, collects again and expects the write to be refused. The memory case is harder to provoke without a replaceable allocator, so it probably needs a test with a limited address space. The comments on the failure rules must change along with the code, because false is no longer the answer to exhausted memory.

@@ -1,9 +1,10 @@
 /*
  * Turns one car-paint file into a material in stages. The importer checks the path and yields a
  * single source, the source creates a material importer with the same name and path, and that one
- * reads the file and writes it out. Its two halves share the decoder: collectResources fills it
- * and writeRepresentation converts its state, so collecting has to come first. Failures are logged
- * and come back as an empty list or as false.
+ * reads the file and writes it out. Its two halves share the decoder: collectResources sets it
+ * once a file is loaded completely and writeRepresentation converts its state, so collecting has
+ * to come first. Failures are logged and come back as an empty list or as false; only memory that
+ * runs out while a file is loaded or written passes as std::bad_alloc, for the caller to report.
  */
 #include "import/CPAImporter.h"
 
@@ -20,11 +21,75 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <locale>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace KELMIRO::import {
 
 using base::logging::ESeverity;
+
+namespace {
+
+using CarPaintDecoder = legacy::btfdecode::DecoderT<legacy::btfdecode::cpa>;
+
+// A file that gave no car paint. what() is the complete error line for the log, detail() the
+// decoder's own text; the latter is empty where the decoder did not throw.
+class CarPaintLoadError : public std::runtime_error
+{
+public:
+    explicit CarPaintLoadError(const std::string& line, std::string detail = {})
+        : std::runtime_error(line), decoderText(std::move(detail))
+    {
+    }
+
+    const std::string& detail() const noexcept { return decoderText; }
+
+private:
+    std::string decoderText;
+};
+
+// Only something other than a regular file gets its reason into the line; other failures to open
+// give just the path.
+std::string openFailureLine(const std::wstring& path, const std::error_code& reason)
+{
+    std::string line = "Cannot open file " + vk::toUtf8Replacing(path);
+    if (reason.category() == vk::notARegularFileCategory())
+        line += ": " + reason.message();
+    return line;
+}
+
+// Returns a decoder only when the load ran to its end and found a header. Every other outcome is
+// an exception, so a partly filled decoder never leaves this function.
+std::shared_ptr<CarPaintDecoder> loadCarPaint(const std::wstring& path)
+{
+    // A FIFO or a device in the file's place is refused, never waited for.
+    vk::InputFileStream stream(vk::utf8Path(path));
+    if (!stream.is_open())
+        throw CarPaintLoadError(openFailureLine(path, stream.openError()));
+    // A new stream takes the global locale, and one with a decimal comma would change how numbers
+    // in text are read.
+    stream.imbue(std::locale::classic());
+
+    const std::string failureLine = "Loading the CPA file failed: " + vk::toUtf8Replacing(path);
+    auto loaded = std::make_shared<CarPaintDecoder>();
+    try {
+        loaded->decoder().load(stream, path, 0, nullptr, false);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, so it is not reported as a damaged one.
+        throw;
+    } catch (const std::exception& e) {
+        throw CarPaintLoadError(failureLine, e.what());
+    }
+    if (loaded->headerText().empty())
+        throw CarPaintLoadError(failureLine);
+    return loaded;
+}
+
+} // namespace
 
 std::wstring CPAImporter::name() const
 {
@@ -100,33 +165,16 @@
 
 bool CPAMaterialImporter::collectResources(ymf::YmfMaterialNode&, utils::ProgressListener*)
 {
-    decoder = std::make_shared<Decoder>();
-    // A FIFO or a device in the file's place is refused, never waited for.
-    vk::InputFileStream stream(vk::utf8Path(filePath));
-    if (!stream.is_open()) {
-        // Only something other than a regular file gets its reason into the log; other failures to
-        // open give just the path.
-        const std::error_code& reason = stream.openError();
-        BOOST_LOG_SEV(log(), ESeverity::error)
-            << "Cannot open file " << vk::toUtf8Replacing(filePath)
-            << (reason.category() == vk::notARegularFileCategory() ? ": " + reason.message() : std::string());
-        return false;
-    }
-    // A new stream takes the global locale, and one with a decimal comma would change how numbers
-    // in text are read.
-    stream.imbue(std::locale::classic());
-    try {
-        decoder->decoder().load(stream, filePath, 0, nullptr, false);
-    } catch (const std::exception& e) {
-        // A damaged file leaves the decoder partly filled: never write it.
-        BOOST_LOG_SEV(log(), ESeverity::debug) << "CPA reader: " << e.what();
-        decoder->decoder().state.xmlHeader.clear();
-    }
-    // Two failures meet here: a load that threw, whose header was just cleared, and one that
-    // returned without a header. Dropping the decoder makes writeRepresentation refuse.
-    if (decoder->headerText().empty()) {
-        BOOST_LOG_SEV(log(), ESeverity::error) << "Loading the CPA file failed: " << vk::toUtf8Replacing(filePath);
-        decoder.reset();
+    // Dropped before anything can fail, so that neither an earlier car paint nor an empty one is
+    // left for writeRepresentation, whichever way this call ends.
+    decoder.reset();
+    try {
+        decoder = loadCarPaint(filePath);
+    } catch (const CarPaintLoadError& e) {
+        if (!e.detail().empty()) {
+            BOOST_LOG_SEV(log(), ESeverity::debug) << "CPA reader: " << e.detail();
+        }
+        BOOST_LOG_SEV(log(), ESeverity::error) << e.what();
         return false;
     }
     BOOST_LOG_SEV(log(), ESeverity::info) << "Loaded CPA file " << vk::toUtf8Replacing(filePath);
@@ -135,6 +183,8 @@
 
 bool CPAMaterialImporter::writeRepresentation(ymf::YmfMaterialNode& material, utils::ProgressListener*)
 {
+    // Set only by a load that succeeded. The writer replaces an existing material, so it must not
+    // see anything less.
     if (!decoder)
         return false;
     try {
@@ -142,8 +192,11 @@
     } catch (const std::runtime_error& e) {
         BOOST_LOG_SEV(log(), ESeverity::error) << "Caught exception " << e.what() << " during CPA conversion";
         return false;
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the conversion: the caller reports exhausted memory.
+        throw;
     } catch (...) {
-        // Exceptions outside std::runtime_error, such as std::logic_error, also land here, so
+        // The other exceptions outside std::runtime_error, such as std::logic_error, land here, so
         // their text is not logged.
         BOOST_LOG_SEV(log(), ESeverity::error) << "Caught unknown exception during CPA conversion";
         return false;
